The fault-injection tests can make the scripted backend's reads and writes fail, but they cannot put it in a locked state. Cover a locked store: reading, saving and removing a missing item must report failure, and normal answers must return after unlocking. Otherwise a locked keychain could pass for an empty one.

ScriptedBackend has two switches, failReads and failWrites, and a writes counter. None of them expresses a lock. Secrets::Backend has a virtual lockState() that answers Lock::unknown unless it is overridden, and the fake has no member to steer that answer. A locked collection answers reads and deletes as if it held nothing, so the Secrets functions ask for the lock state before they touch an item. A regression there would make a locked store look empty, and failReads cannot imitate that, because it makes the read itself fail.

I give the fake a lock member and a lockState() override that returns it. The member starts as Lock::unknown, the same answer as the base class, so tests that leave it alone see the same lock state as before. Starting with Lock::unlocked would read more naturally, but it would change what those tests run against for no benefit.

The new test uses account "c", which the fake does not hold. With the lock at Lock::unknown, Secrets::read of "c" should give noItem and Secrets::remove should give true, since a missing item is no failure. With Lock::locked, the read must give status error, cause Failure::locked and the text of lockedDescription(), and the removal must give false. A stored item would be a weaker choice, because the dangerous confusion is between locked and missing. Saving "x" must throw the same locked description, and fake->writes must still be 0, which shows that the refusal comes before the backend's write.

The test then sets Lock::unlocked and expects noItem and a successful removal again. Outside a Batch the lock state is asked for each call, so the new state should count at once. This last step also shows that the lock alone caused the failures. I leave Lock::unreachable out of this test, because an unreachable store can stay so for a quiet period, which would probably carry over into whichever test runs next.

@@ -136,6 +136,10 @@
     bool failReads = false;
     bool failWrites = false;
     int writes = 0;
+    // The answer to the lock question; unknown is what the base class says.
+    Lock lock = Lock::unknown;
+
+    Lock lockState() override { return lock; }
 
     Secrets::ReadResult read(const QString &account) override
     {
@@ -207,6 +211,24 @@
               QStringLiteral("Không đọc được mã PIN đã lưu. Hãy thử lại."));
 }
 
+TEST_F(SecretsFaults, LockedStoreIsAnErrorNotAMissingItem)
+{
+    // The backend holds nothing under this account, so only the lock can make the calls fail.
+    const QString account = QStringLiteral("c");
+    fake->lock = Secrets::Backend::Lock::locked;
+    const Secrets::ReadResult r = Secrets::read(account);
+    EXPECT_EQ(r.status, Secrets::ReadResult::error);
+    EXPECT_EQ(r.cause, Secrets::Failure::locked);
+    EXPECT_EQ(r.failure, Secrets::lockedDescription());
+    EXPECT_EQ(thrownMessage([&] { Secrets::set(account, QStringLiteral("x")); }), Secrets::lockedDescription());
+    EXPECT_EQ(fake->writes, 0);
+    EXPECT_FALSE(Secrets::remove(account));
+    // Once unlocked, the same item is simply missing again.
+    fake->lock = Secrets::Backend::Lock::unlocked;
+    EXPECT_EQ(Secrets::read(account).status, Secrets::ReadResult::noItem);
+    EXPECT_TRUE(Secrets::remove(account));
+}
+
 TEST_F(SecretsFaults, InvalidPinMakesNoKeychainCall)
 {
     EXPECT_EQ(thrownMessage([] { Secrets::setPIN(QStringLiteral("12")); }), QStringLiteral("PIN phải có 4–12 chữ số."));
